The header comment of the energy split tests promises that a `--geng` run gives the same output however it is split. For those graphs, though, the test only compares a seven-part run, two ranks, and three ranks with seven parts. A checkpointed `--geng` run that is resumed, or whose parts are computed separately and merged, is not checked, although long enumerations need exactly that. Hold `--geng` to the same resume, merge and rank checks as graphs read from a file. A resumed run should also have to exit with status 0.

The split tests compare two sources of graphs with a single pass. Graphs read from a file get the fuller treatment: a run with `--parts 5 --checkpoint ck`, the same run again from its finished parts, seven `--part k/7` runs merged from two directories, and one to three ranks. Graphs from `--geng` get a run with `--parts 7` and, where MPI is built in, two ranks and then three ranks with `--parts 7`. They never meet `--checkpoint` or `merge`.

That gap matters because the two sources do not behave alike. The comment above the geng test says that graphs from nauty-geng are ordered by graph6 form, so ties are probably settled differently from those between numbered lines of a file. If a part's checkpoint lost what that ordering needs, a direct `--parts 7` run could still agree with the single pass while a merged or resumed one did not. The file-based checks would probably not notice, since their order does not come from graph6 form.

The cause is simply where the checks live. The resume and merge sequences are written inline in the body of `EveryNumberOfPartsResumedOrMergedGivesTheSinglePass` and use the fixture members `dir_` and `plain_`, so the geng test cannot reach them. I could copy the dozen or so lines into the geng test, but then the two copies could drift apart, which is how the rank checks already differ: the file test loops from 1 to 3, while the geng test names 2 and 3 by hand.

I therefore move each sequence into a free function beside `expect_output`, taking the scratch directory, the command and the expected text. `expect_resumed` does the checkpointed run and its repetition, `expect_merged` does the separate parts and the merge, and `expect_ranks` does the rank loop followed by the seven-part run on three ranks. Both sources then call the same functions, and a later sharpening of one check reaches both.

Another way would be to add a `--geng` command to the values of `EnergySplit`. I decide against it: that fixture prepares a file of graphs, and the geng test has its own skip when nauty-geng is missing and its own check that the output contains `records: 1044`. Folding it in would mean conditions inside the fixture. Keeping the geng test as a plain `TEST` also keeps its name, so any filter that selects it by name still works.

Taking the merge sequence as an example, the file test with `k` equal to 2 runs `--part 2/7 --checkpoint first`, and with `k` equal to 3 it runs `--part 3/7 --checkpoint second`. Each run must exit with status 0 and print nothing on standard output, and then `merge first second` must reproduce the single pass. Today no such line is ever run with the geng command. With the shared function, the same seven runs and the same merge happen there too, and the merged text is compared with `one.out`.

The rank checks show a smaller difference. At present the geng test with MPI runs `ranks(2)` without `--parts` and `ranks(3)` with `--parts 7`. Through `expect_ranks` it runs 1, 2 and 3 ranks without `--parts`, and then 3 ranks with `--parts 7`. Both existing comparisons are kept, and one rank and three ranks with the default split are new. For the file-based commands the rank checks stay exactly as they are.

While moving the resume check I also close a hole in it. The second run is compared on its output and on the message `parts already finished: 5 of 5`, but its exit status is never looked at. A run that printed the right text and then failed would pass. `expect_resumed` requires status 0 on the repetition as well, and it prints the command line if the output differs, because a failure now points into a function that several commands share.

Some details of the functions need care. `expect_resumed` relies on `ck` being absent when it starts, and `expect_merged` relies on the same for `first` and `second`, so each may be called only once per scratch directory. Both tests do that. The `ASSERT_EQ` inside `expect_merged` now leaves only that function, not the whole test. In the file test it is the last call, so nothing follows, and in the geng test the rank checks still run, which is harmless because they do not use the merged directories.

The new geng checks stand before the early return for builds without MPI, so they run wherever nauty-geng is installed. I leave the `TMPDIR=spill` run with `--memory 0.0001` in the file test, since it concerns memory rather than resuming or merging. The new checks assume that `--geng` accepts `--checkpoint` and `--part` as file input does. The header's promise says as much, but it still has to be confirmed by running them. Both comments that describe the geng coverage have to change to name resumed runs, merged parts and ranks.

@@ -1,7 +1,8 @@
 // spectral_search energy split into parts: the output of the single pass
 // for every number of parts, after a checkpointed run is resumed or its
 // parts merged, and for every number of ranks under mpirun (skipped where
-// the build has no MPI); for --geng, the same output however it is split.
+// the build has no MPI); for --geng, the same output however it is split,
+// resumed, merged or spread over ranks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,35 @@
   EXPECT_EQ(r.out, expected) << line;
 }
 
+// A checkpointed run, then the same run again from its finished parts.
+// Once per scratch directory: the first run must find no checkpoint.
+void expect_resumed(const scratch& dir, const std::string& command, const std::string& expected) {
+  const std::string line = search + command + " --parts 5 --checkpoint ck";
+  expect_output(dir, line, expected);
+  const run_result again = dir.run(line);
+  EXPECT_EQ(again.status, 0) << line << "\n" << again.err;
+  EXPECT_EQ(again.out, expected) << line;
+  EXPECT_NE(again.err.find("parts already finished: 5 of 5"), std::string::npos) << again.err;
+}
+
+// The parts one at a time into two directories, then merged.  Once per
+// scratch directory as well.
+void expect_merged(const scratch& dir, const std::string& command, const std::string& expected) {
+  for (int k = 0; k < 7; ++k) {
+    const run_result r = dir.run(search + command + " --part " + std::to_string(k) + "/7 --checkpoint " +
+                                 (k < 3 ? "first" : "second"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  expect_output(dir, search + "merge first second", expected);
+}
+
+// One to three ranks, then seven parts shared by three.
+void expect_ranks(const scratch& dir, const std::string& command, const std::string& expected) {
+  for (int p = 1; p <= 3; ++p) expect_output(dir, ranks(p) + command, expected);
+  expect_output(dir, ranks(3) + command + " --parts 7", expected);
+}
+
 class EnergySplit : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -48,26 +78,14 @@
   for (const char* split : {" --parts 1", " --parts 7"}) expect_output(dir_, search + command + split, plain_);
   ASSERT_EQ(dir_.run("mkdir spill").status, 0);
   expect_output(dir_, "TMPDIR=spill " + search + command + " --parts 7 --memory 0.0001", plain_);
-  // A checkpointed run, then the same run again from its finished parts.
-  expect_output(dir_, search + command + " --parts 5 --checkpoint ck", plain_);
-  const run_result again = dir_.run(search + command + " --parts 5 --checkpoint ck");
-  EXPECT_EQ(again.out, plain_);
-  EXPECT_NE(again.err.find("parts already finished: 5 of 5"), std::string::npos) << again.err;
-  // The parts one at a time into two directories, then merged.
-  for (int k = 0; k < 7; ++k) {
-    const run_result r = dir_.run(search + command + " --part " + std::to_string(k) + "/7 --checkpoint " +
-                                  (k < 3 ? "first" : "second"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  expect_output(dir_, search + "merge first second", plain_);
+  expect_resumed(dir_, command, plain_);
+  expect_merged(dir_, command, plain_);
 }
 
 TEST_P(EnergySplit, EveryNumberOfRanksGivesTheSinglePass) {
   if (mpirun.empty()) GTEST_SKIP() << "built without MPI";
   const std::string command = GetParam();
-  for (int p = 1; p <= 3; ++p) expect_output(dir_, ranks(p) + command, plain_);
-  expect_output(dir_, ranks(3) + command + " --parts 7", plain_);
+  expect_ranks(dir_, command, plain_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Energies, EnergySplit,
@@ -76,7 +94,8 @@
                                            "energy --width 0.5 --matrix Q graphs.g6"));
 
 // From nauty-geng the graphs are ordered by graph6 form: the same output
-// for one part, seven, and over two and three ranks.
+// for one part and seven, from a resumed run and from merged parts, and over
+// one to three ranks.
 TEST(EnergyGeng, EveryPartsAndRanksGiveTheSameOutput) {
   if (geng.empty()) GTEST_SKIP() << "nauty-geng not installed";
   scratch dir;
@@ -85,9 +104,10 @@
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_NE(one.out.find("records: 1044\n"), std::string::npos) << one.out;
   expect_output(dir, search + command + " --parts 7", one.out);
+  expect_resumed(dir, command, one.out);
+  expect_merged(dir, command, one.out);
   if (mpirun.empty()) return;
-  expect_output(dir, ranks(2) + command, one.out);
-  expect_output(dir, ranks(3) + command + " --parts 7", one.out);
+  expect_ranks(dir, command, one.out);
 }
 
 }  // namespace
